The shape dialog tests that look at the waveform after a combine button is clicked mostly compare a few hand-picked samples, usually the span's edges and their neighbours. Each one spells out the same pattern again, with the starting level of 0.5 repeated as a literal. A gap inside the span, or a stray write far from it, would pass. These tests should share one way of stating which samples were changed and to what value, judge the whole buffer by it, and name the first wrong sample on failure. The dialog's expected behaviour stays as it is.

The tests that end in a combine all want to say the same thing: a run of samples has a new value, and the rest of the buffer is as it was. At present each of them says it by indexing into `samples` by hand. The replace test reads samples 9, 10, 109 and 110, the edit start test reads 1, 2, 101 and 102, and the clipping test reads 998, 999 and 1000. The combine mode test reads only samples 0 and 100, and the disabled button test reads only sample 0.

There are two problems here. The first is duplication: the reader has to recognise the same edge pattern each time and work out the span from the indices. The second is that the pattern is weak, because it pins the edges and leaves the interior of the span and the remote parts of the buffer unchecked. The cancel step of the edit start test is the exception, since it already runs `std::all_of` over the whole buffer. It does so with its own lambda and its own copy of 0.5, though.

A concrete case shows the weakness. Suppose the replace test runs against a combine that skips sample 50. The present lines see 0.5 at sample 9, 2.0 at samples 10 and 109, and 0.5 at sample 110, so the test passes. With a check of the whole buffer, sample 50 lies between 10 and 109, so 2.0 is expected there, 0.5 is found, and the failure reads "sample 50 is 0.5, expected 2".

The clipping test has the same gap on the other side. If a combine put 7.5 into sample 5000, samples 998, 999 and 1000 would still hold 0.5, 7.5 and 0.5, and the present lines would be satisfied. That is exactly the kind of write the test is about, because `samples` holds `kMaxSamples` values while the waveform in that test ends after sample 999. A check that goes through `samples.size()` reports sample 5000 with 7.5 found and 0.5 expected.

So I want one fixture function, `OnlySpanHolds`, that takes the first sample, the number of samples and the value they should have, and expects the starting level in the others. I prefer a start and a count to a first and last index, because the tests already think in those terms: a start of 10'000 ns is sample 10, and the span has 100 samples. The comments that explain this arithmetic remain useful, so I keep them next to the calls and drop only the part about individual neighbours.

The function returns `::testing::AssertionResult` and does not assert by itself. If it used `EXPECT_EQ` internally, a failure would point at the line in the fixture, and the edit start test, which checks the samples twice, would need traces to tell the two checks apart. With `EXPECT_TRUE` around the call, the failure points at the test's own line. The combine mode loop can also keep streaming `c.button`, so it still says which button was at fault. Returning at the first wrong sample also keeps the report to a single line when a whole span is shifted.

I considered building a complete expected vector in each test and comparing it with `samples`. That checks just as much, but it leaves the fill code in every test and gives a poor message for a buffer of this size. Adding a few more indices in each test would only move the blind spots. A loop in the fixture is the simplest form that removes the repetition and closes the gap together.

The starting level needs a name as well, because the function has to know it. I call it `kInitialLevel` and use it where the fixture fills the buffer and where the combine mode loop restores it between cases. Those two places and the check must agree, or every sample outside the span would be reported as wrong. The expected results 2.5, -1.5 and 1.0 in the mode table stay as literals. Writing them as expressions would repeat the arithmetic under test, and plain numbers are the better witness.

Two tests expect no write at all: the cancelled edit start and the click on a disabled button. An empty span expresses this, since with a count of 0 no index satisfies `i < first + count`, and every sample is held to the starting level. A bare `OnlySpanHolds(0, 0, ...)` would read oddly in a test, so I give that case the name `SamplesUntouched`. The cancel step keeps the strength it has today, and the disabled button test goes from one sample to the full buffer.

Exact comparison of doubles is right here. The generated level in these tests is a constant 2 or 7, and 0.5, 2.5, -1.5, 1.0 and 7.5 are all represented exactly in binary, so no tolerance is needed. The present lines compare exactly too. If a NaN ever landed in the buffer, `samples[i] != expected` would be true for it and the check would fail, as it should.

Each call walks `kMaxSamples` values, which is 262144 comparisons, and the combine mode loop does that three times. That is cheap for a unit test, and the cancel step already pays it once. I compare with a plain `if` and build a message only on failure, so the loop does no gtest work for each sample.

Every index compared today is still covered with the same expected value: 9 and 110 lie outside the run of 100 from 10, 1 and 102 lie outside the run of 100 from 2, and 998 and 1000 lie on either side of the single sample 999. The stronger checks should hold for the dialog as it stands, since the level is constant over the span and a combine has no reason to write elsewhere. The tests themselves are what pins this down, so I see no need for a separate test of the fixture function.

@@ -83,7 +83,9 @@
     TimeValue totalTime = 1'000'000;
     uint32_t dt = 1'000;
     TimeValue proposedStart = 0;
-    std::vector<double> samples = std::vector<double>(kMaxSamples, 0.5);
+    // The level of the whole buffer before anything is combined into it.
+    static constexpr double kInitialLevel = 0.5;
+    std::vector<double> samples = std::vector<double>(kMaxSamples, kInitialLevel);
     ScriptedHost host;
     std::unique_ptr<LevelDialog> dialog;
 
@@ -105,6 +107,24 @@
     void Type(int32_t id, const std::string& text) { dialog->TextChanged(id, text); }
     // Reads the replace button as the sign for combining in general.
     bool CombineEnabled() const { return S(ShapeDialog::kIdReplace).enabled; }
+    // Whether the count samples from first on hold value and all others still hold the initial
+    // level. Looks at the whole buffer, also past the waveform's end, and names the first sample
+    // that is wrong.
+    ::testing::AssertionResult OnlySpanHolds(size_t first, size_t count, double value) const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const bool inSpan = i >= first && i < first + count;
+            const double expected = inSpan ? value : kInitialLevel;
+            if (samples[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty span: every sample must hold the initial level.
+    ::testing::AssertionResult SamplesUntouched() const {
+        return OnlySpanHolds(0, 0, kInitialLevel);
+    }
     // A 100 us span of 2 V, created.
     void CreateSpan() {
         dialog->SelectionChanged(ShapeDialog::kIdPeriodUnit, kUnitUs);
@@ -324,12 +344,8 @@
     dialog->Clicked(ShapeDialog::kIdReplace);
     EXPECT_EQ(host.result, DialogResult::Ok);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(samples[9], 0.5);
-    // A start of 10'000 ns is sample 10, and the 100 samples of the span end at 109. The
-    // neighbours 9 and 110 keep 0.5.
-    EXPECT_EQ(samples[10], 2.0);
-    EXPECT_EQ(samples[109], 2.0);
-    EXPECT_EQ(samples[110], 0.5);
+    // A start of 10'000 ns is sample 10, and the 100 samples of the span end at 109.
+    EXPECT_TRUE(OnlySpanHolds(10, 100, 2.0));
     EXPECT_EQ(dialog->Result().startTime, 10'000);
     EXPECT_EQ(dialog->Result().span, 100'000);
 }
@@ -346,13 +362,12 @@
     for (const auto& c : cases) {
         // Combining writes into the shared buffer, so each case needs the 0.5 level restored
         // first.
-        std::fill(samples.begin(), samples.end(), 0.5);
+        std::fill(samples.begin(), samples.end(), kInitialLevel);
         host = ScriptedHost{};
         Open();
         CreateSpan();
         dialog->Clicked(c.button);
-        EXPECT_EQ(samples[0], c.expected) << c.button;
-        EXPECT_EQ(samples[100], 0.5) << c.button;
+        EXPECT_TRUE(OnlySpanHolds(0, 100, c.expected)) << c.button;
     }
 }
 
@@ -372,17 +387,14 @@
     // Cancel returns to the open dialog with the samples untouched and the span still current, so
     // the same click can be tried again.
     EXPECT_FALSE(host.result.has_value());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.5; }));
+    EXPECT_TRUE(SamplesUntouched());
     EXPECT_TRUE(CombineEnabled());
 
     host.answers.push_back(MessageAnswer::Ok);
     dialog->Clicked(ShapeDialog::kIdReplace);
     EXPECT_EQ(host.result, DialogResult::Ok);
-    EXPECT_EQ(samples[1], 0.5);
     // 2.5 us was lowered to 2 us, so the 100 samples run from 2 to 101.
-    EXPECT_EQ(samples[2], 2.0);
-    EXPECT_EQ(samples[101], 2.0);
-    EXPECT_EQ(samples[102], 0.5);
+    EXPECT_TRUE(OnlySpanHolds(2, 100, 2.0));
     EXPECT_EQ(S(ShapeDialog::kIdEditStart).text, "2.5"); // not rewritten
 }
 
@@ -399,10 +411,9 @@
     EXPECT_EQ(S(ShapeDialog::kIdEndTime).text, "1.999 mS");
     dialog->Clicked(ShapeDialog::kIdAdd);
     EXPECT_EQ(host.result, DialogResult::Ok);
-    EXPECT_EQ(samples[998], 0.5);
-    // One of the span's 1000 values fits before the end: 0.5 + 7.
-    EXPECT_EQ(samples[999], 7.5);
-    EXPECT_EQ(samples[1000], 0.5); // past the waveform's end
+    // One of the span's 1000 values fits before the end: 0.5 + 7. The buffer goes on past the
+    // waveform's end, and nothing may be written there.
+    EXPECT_TRUE(OnlySpanHolds(999, 1, 7.5));
 }
 
 TEST_F(ShapeDialogTest, DisabledCombineDoesNothing) {
@@ -413,7 +424,7 @@
     // refuses it.
     dialog->Clicked(ShapeDialog::kIdReplace);
     EXPECT_FALSE(host.result.has_value());
-    EXPECT_EQ(samples[0], 0.5);
+    EXPECT_TRUE(SamplesUntouched());
 }
 
 TEST_F(ShapeDialogTest, MissingMemoryEndsWithCancel) {
